The ChessBase seed writer gives the entity, guiding_text and cba targets only well-formed files. In each of them the stored counts and lengths agree with the data, and no file stops early. The fuzzer therefore has to find by chance the inputs on which a reader has to give up cleanly. Please add damaged seeds for those three targets: files that end inside a record, counts and lengths that contradict the data, and quoted games that are cut short or open a stray line. The existing seeds must keep their names and contents.

The program builds its seeds with the test-side writers, and what it writes for these three targets is tidy. `players.bytes()` puts the true record count into the header, `guiding_text_record` is called without a length of its own, and `cba.add` gets a plain list of items, so it fills in the entry count and the item lengths itself. These seeds lead the fuzzer to the decoding code. They do little for the checks that decide whether a count or a length can be believed.

A mutating fuzzer can shorten a file by itself, so truncation alone is the weaker part of the argument. Contradictory numbers are harder to reach. The fuzzer has to hit the bytes of one particular field and leave everything before them intact, or the reader probably gives up earlier for another reason. The writers already have a way to do this on purpose: `bytes(count)` on `EntityFileWriter`, the `length` parameter of `guiding_text_record`, the `entries` parameter of `CbaWriter::add` and the `length` member of `CbaItem`. So I need no new writer code, only seeds that use these overrides.

I could patch bytes at fixed positions in the finished files instead. That would copy knowledge of the layout into this program, and the positions would go wrong silently if a writer changed. With the overrides, the layout stays in the writers. For files that end early I do need something of my own, so I add `without_tail`, which drops a number of bytes from the end. It clamps that number to the size of the vector, so an excessive cut yields an empty vector and the subtraction cannot wrap around.

For the entity target, the `players` writer holds two records, and today's seed states that count. The new `players_count_high` seed has the same two records under a header that says 200, so a reader that trusts the header walks off the end of the file. The tournament seed is more precise. Its payload is 100 bytes long and the date is stored at offset 70 as four little-endian bytes. The value 2000 * 512 + 33 is 1024033, which is stored as 21 A0 0F 00 in hexadecimal. Today all four bytes are there. With 28 bytes cut from the end, 72 payload bytes remain, so the file stops after 21 A0, in the middle of the field.

For the guiding texts I build one small title and one small content and use them for four seeds. `length_high` states a length of 10000 for a record that is far shorter. `length_low` states 8, although the title text, the content text and the styles alone take 5, 3 and 3 bytes. The other two keep the record's own length. `limit_inside` passes half the record size as the second control byte, where the present seeds pass 0xFF, and `cut` drops half of the file itself. I want both, because a limit set by the caller and the real end of the data are probably checked in different places.

The annotation target needs a little restructuring first. At present one `CbaWriter` is filled and its record offset is cast to a single byte for the prefix. If I added the new records to that same writer, later offsets could pass 255 and the cast would point at the wrong place. I therefore move these steps into `write_cba`, which starts a fresh writer for every file, and the comment about the limit of 256 moves there with the cast. The items of the existing seed become a named vector, so the damaged variants can reuse them.

The `record` seed must not change through this. `write_cba` passes `std::nullopt` as `entries` by default, which is also the default of `CbaWriter::add`, and a cut of 0 leaves the bytes alone. The prefix is still the offset cast to `uint8_t`. The file therefore comes out the same as before, under the same name.

The damaged annotation seeds then cover the head, the items and one payload. The head normally counts the items plus one; `entries_high` says 200 and `entries_zero` says 0. In `item_length_zero`, the item with the payload {1, 14} gets length 0 where the writer would store the size of head and payload. A loop that advances by the stored length would stay on that item. In `item_length_high` the same item claims 65535 bytes. For quotations, one payload loses its last byte while the item length still fits the shortened payload, so the fault can only show up inside the quotation decoder. The other sets `begin_first`, so its first move word opens a line and the last one closes only the main line.

I leave `text/` alone. Its inputs are plain characters and probably carry no counts that could contradict the data, so this idea gives it little. I also do not add any claim about how a target reacts to a seed, since this program only writes files. The header comment does need a sentence on the damaged seeds, so that nobody later takes them for mistakes and repairs them.

What remains to be checked is that each of the three targets runs through its new seeds without a crash or a hang. If one does not, the reader has a fault of its own and the seed has done its job. A check of this program should pin down two things: that the existing seeds are byte-identical to what they were, and that `tournaments_cut` is exactly 28 bytes shorter than `tournaments`. The `item_length_zero` seed deserves a run with a time limit, because its likely failure is a loop that never ends.

@@ -1,8 +1,12 @@
 // Writes seed inputs for the ChessBase fuzz targets with the test-side writers:
 //   chessbase_seeds <corpus-root>  (creates text/, entity/, guiding_text/, cba/ below it)
+// entity/, guiding_text/ and cba/ also get seeds that are damaged on purpose: they end early, or
+// hold counts, lengths or moves that do not fit together.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `bytes` without the last `cut` of them, for files that end early.
+Bytes without_tail(Bytes bytes, size_t cut) {
+  bytes.resize(bytes.size() - std::min(cut, bytes.size()));
+  return bytes;
+}
+
+// Writes a .cba file of one record, less its last `cut` bytes. The target takes the record offset
+// from a single byte, so the record must start below 256 or the cast would point it elsewhere.
+void write_cba(const std::filesystem::path& dir, const std::string& name,
+               const std::vector<CbaItem>& items,
+               std::optional<uint32_t> entries = std::nullopt, size_t cut = 0) {
+  CbaWriter cba;
+  const uint32_t offset = cba.add(items, entries);
+  write(dir, name, {static_cast<uint8_t>(offset)}, without_tail(cba.bytes(), cut));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,12 +64,16 @@
   players.put_text(0, 30, "Beta");
   players.put_text(players.add(), 0, "M\xFCller");
   write(root / "entity", "players", {}, players.bytes());
+  // The header promises 200 records, the file holds two.
+  write(root / "entity", "players_count_high", {}, players.bytes(200));
   EntityFileWriter tournaments(100);
   tournaments.put_text(tournaments.add(), 0, "Event");
   tournaments.put_text(0, 40, "Place");
   // Equals 2000 << 9 | 1 << 5 | 1, the same layout as q.date below.
   tournaments.put_le_u32(0, 70, 2000 * 512 + 33);
   write(root / "entity", "tournaments", {}, tournaments.bytes());
+  // Keeps 72 of the 100 payload bytes, so the file ends in the middle of the date.
+  write(root / "entity", "tournaments_cut", {}, without_tail(tournaments.bytes(), 28));
 
   // For the target, 0 means offset 0 and 0xFF means a limit of the whole file; any other second
   // byte would be the limit itself.
@@ -60,6 +84,18 @@
                             {{0, text_bytes("x"), {9}}, {'5', text_bytes("y"), {}}}));
   write(root / "guiding_text", "format3", {0, 0xFF},
         guiding_text_record(3, {}, {{0, text_bytes("<p>x</p>"), {}}}));
+  // Damaged records: the first two state a length that is too high or too low. The last two state
+  // their own length but stop halfway, by the limit in the second control byte and by the file.
+  const std::vector<GuidingTitle> titles = {{'*', text_bytes("Title")}};
+  const std::vector<GuidingContent> contents = {{'*', text_bytes("a\rb"), {1, 2, 3}}};
+  const Bytes record = guiding_text_record(1, titles, contents);
+  const size_t half = record.size() / 2;
+  write(root / "guiding_text", "length_high", {0, 0xFF},
+        guiding_text_record(1, titles, contents, 10000u));
+  write(root / "guiding_text", "length_low", {0, 0xFF},
+        guiding_text_record(2, titles, contents, 8u));
+  write(root / "guiding_text", "limit_inside", {0, static_cast<uint8_t>(half)}, record);
+  write(root / "guiding_text", "cut", {0, 0xFF}, without_tail(record, half));
 
   CbaQuotation q;
   q.white = "Alpha,Beta";
@@ -70,10 +106,9 @@
   q.date = 2000u << 9 | 1u << 5 | 2u;
   q.result = 1;
   q.moves = quotation_move_bytes({"e2e4", "e7e5", "g1f3"});
-  CbaWriter cba;
   // The second value of each entry is the item type. Together they cover every type the target
   // decodes on its own except 23.
-  const uint32_t offset = cba.add({
+  const std::vector<CbaItem> items = {
       {kCbaGameStart, 2, cba_text_payload('*', "Start")},
       {kCbaGameStart, 22, {0, 0, 0x2E, 0xE0}},
       {kCbaGameStart, 36, cba_time_control_payload({{720000, 0, 40}, {180000, 3000, 0}})},
@@ -89,9 +124,24 @@
       {2, 33, {0x23, 0, 0, 0, 10, 0}},
       {2, 34, {0, 0, 0, 3}},
       {2, 130, cba_text_payload('5', "vor")},
-  });
-  // The target takes the record offset from a single byte, so the record must start below 256 or
-  // the cast would point it elsewhere.
-  write(root / "cba", "record", {static_cast<uint8_t>(offset)}, cba.bytes());
+  };
+  write_cba(root / "cba", "record", items);
+
+  // Damaged records: counts in the head that do not match the items, a file that ends inside the
+  // last item, and item lengths that do not advance or that lead past the end of the file.
+  write_cba(root / "cba", "entries_high", items, 200u);
+  write_cba(root / "cba", "entries_zero", items, 0u);
+  write_cba(root / "cba", "cut", items, std::nullopt, 5);
+  write_cba(root / "cba", "item_length_zero",
+            {{0, 3, {1, 14}, uint16_t{0}}, {0, 4, {2, 1, 3, 64}}});
+  write_cba(root / "cba", "item_length_high",
+            {{0, 3, {1, 14}, uint16_t{0xFFFF}}, {0, 4, {2, 1, 3, 64}}});
+
+  // Damage inside a quotation whose item length is right: the last byte is missing, or the first
+  // move opens a line that nothing closes.
+  write_cba(root / "cba", "quotation_cut",
+            {{1, 19, without_tail(cba_quotation_payload(q), 1)}});
+  q.moves = quotation_move_bytes({"e2e4", "e7e5", "g1f3"}, true);
+  write_cba(root / "cba", "quotation_open_line", {{1, 19, cba_quotation_payload(q)}});
   return 0;
 }
